A product folder moved to a place like "/Users/me/.TrashBackup/x", or renamed to something like "x.Trash", is reported as trashed. Only a move into a real Trash folder, in a home folder or on another volume, should count, because the uninstaller acts on this result.

`trashedProduct` decides whether a move went to the Trash by searching the whole destination string for ".Trash". That is a substring test on a path, so it ignores where one component ends and the next begins, and it also looks at the name of the moved item itself. The auto-uninstaller calls `trashedProduct` for each folder move, so a false positive probably leads to removing a product that the user only put somewhere else.

Take a source that is in `hostProducts`. With the destination "/Users/me/.TrashBackup/x", the present `find` succeeds and the result is `TrashedProduct::host`. The destination "/Users/me/Desktop/x.Trash" gives the same result. With the new check, the folders above "x" in the first path are ".TrashBackup", "me" and "Users", none of which is a Trash folder, so the result is `TrashedProduct::none`. The second path also gives `none`, because its last component is not examined. "/Users/me/.Trash/x" still gives `host`.

Comparing components with ".Trash" alone would be too strict. The substring test also accepts "/Volumes/Disk/.Trashes/501/x", which is where macOS keeps the Trash of another volume, and "/mnt/disk/.Trash-1000/x", the form with a user ID that freedesktop.org desktops use. Both are real Trash folders and have to keep working, so I accept ".Trash", ".Trashes" and names that start with ".Trash-". Searching for "/.Trash/" would be shorter, but it would lose those two forms. I walk up the folders with `parentOf` rather than check the direct parent only, because an item can lie deeper, as the "501" folder shows.

The walk ends when `parentOf` gives an empty string. A destination that is itself "/Users/me/.Trash" no longer counts, since the item then takes that name instead of landing inside such a folder. The comment above the check says that ".Trash" may appear anywhere, so it has to change too. A test should pin down the three accepted forms, the ".TrashBackup" folder and the item named "x.Trash".

@@ -44,6 +44,22 @@
     return (flags & (platform::itemIsFile | platform::itemIsDir)) == platform::itemIsDir;
 }
 
+// Takes a single path component. ".Trash" is in home folders, ".Trashes" is at the top of other
+// macOS volumes, and ".Trash-UID" is its counterpart on freedesktop.org desktops.
+bool isTrashFolder(std::string_view name) {
+    return name == ".Trash" || name == ".Trashes" || name.starts_with(".Trash-");
+}
+
+// Looks only at the folders above the last component, which is the moved item itself.
+bool isInsideTrash(std::string_view path) {
+    for (auto folder = parentOf(path); !folder.empty(); folder = parentOf(folder)) {
+        if (isTrashFolder(folder.substr(folder.rfind('/') + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The comparison is exact, so a trailing slash or a different case doesn't match.
 template <std::size_t count>
 bool isOneOf(const std::string_view (&products)[count], const std::string& path) {
@@ -70,8 +86,8 @@
 }
 
 TrashedProduct trashedProduct(const FolderMove& move) {
-    // ".Trash" may appear anywhere in the destination.
-    if (move.destination.find(".Trash") == std::string::npos) {
+    // The Trash folder may be at any level above the item.
+    if (!isInsideTrash(move.destination)) {
         return TrashedProduct::none;
     }
     if (isOneOf(hostProducts, move.source)) {
